WritePreviews spells out the same job three times, once each for the frames, the borders and the textures: list the pictures of a material folder, load each one, build its preview and save it as a PNG under the source's name. The borders pass also buries the layout of its sheet in the middle of that, with 64 and 72 as bare numbers that have to agree. The common job should be stated once, and the sheet's layout should stand on its own with its measures named. The output folders, file names and pixels must stay as they are.

WritePreviews holds three loops that differ only in their source folder, their target folder and how the preview is built. Each walks PicturesOf for a material folder, passes file.string() or its equivalent to LoadPicture, builds a Bitmap32 from the result, and hands that to Save with a path made of dir, a subfolder and the stem plus ".png". The real content of each pass is how the preview is built: FramePreview with the photo and 10, the border sheet, or TexturePage at 1800 by 1200. That content is wrapped in three copies of the same plumbing, so a change to the naming rule has to be made in three places and can easily miss one.

The borders loop has a second problem. It composes a small sheet in place, and the layout lives in literals: the icon is resized to 64 by 64, the sheet is 64 + 8 + border.width() wide, its height is at least 64, and the border is drawn at x = 72. The 72 is the sum of the icon's side and the gap, but nothing says so. If someone enlarges the icon and overlooks the 72, the border covers part of it.

I split this into two helpers. WriteEach takes the material folder, the output folder and a build function, and it owns listing, loading, naming and saving. BorderSheet takes a pattern and a photo and returns the finished sheet, with kIconSide and kGap as local constants from which the width, the minimum height and the border's position all follow. WritePreviews then reads as three calls, each naming its source folder, its target folder and its builder.

I could leave the sheet code inside a lambda passed to WriteEach, which would move fewer lines. I prefer a named function, because the sheet is the only preview composed in this file rather than by MaterialPreview.h, and it deserves the same shape as the others: material in, Bitmap32 out. For the builder's type I use std::function<Bitmap32(const Bitmap32&)> instead of a template parameter. The signature then states what a builder receives and returns, and the cost of an indirect call is nothing next to decoding and encoding a picture. It needs the <functional> header.

The loop that creates "frames", "borders" and "textures" stays where it is. It would be tempting to let WriteEach create its own output folder, since that would remove the second mention of each name. But today all three folders exist before the first picture is loaded, so a folder that cannot be created stops the tool before any preview is written. Moving the creation into WriteEach would delay that failure until the earlier passes are done, and this cleanup should not alter that.

A frame tile shows that the naming holds. For a file oak.bmp in SFrames, the present loop saves to dir / "frames" / "oak.png". Under the new code WriteEach receives dir / "frames" as out_dir and appends file.stem().string() + ".png", which gives the same path. A name with two dots, such as oak.dark.bmp, has the stem oak.dark and becomes oak.dark.png both ways, because the stem expression is unchanged.

For the sheet, take the 160 by 60 photo with a border of 20 and a contour of 3. BorderPreview probably returns 206 by 106 pixels, that is, 23 more on every side. The present lines then make a sheet of 64 + 8 + 206 = 278 by max(64, 106) = 106 and draw the border at x = 72. With kIconSide = 64 and kGap = 8 the new lines give 278 by 106 and 72 again. The background 0xFFD0D0D0, the contour colour 0xFFFFFFFF and the nearest filter carry over as they are.

Order and lifetimes need a little care. The files still come in the order PicturesOf returns them, and the passes still run frames, borders, textures, so an exception from LoadPicture or Save leaves the same files behind as before. The lambdas capture photo and small_photo by reference, which is safe because WriteEach calls the builder only while it runs and both bitmaps outlive the calls. The texture lambda needs no capture.

The helpers go into the same unnamed namespace as Save, so no other file is affected. This is a tool for looking at pictures, and I see no need for a new automated check here. What is worth confirming is that its output for the same material, before and after, has the same file names in the three folders and the same pixels. The border sheets matter most in that comparison, since theirs is the only drawing code that moves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,46 @@
   return files;
 }
 
+// The pattern's icon as the list shows it, enlarged 4 times, and beside it the pattern tiled as
+// a border round the photo.
+Bitmap32 BorderSheet(const Bitmap32& pattern, const Bitmap32& photo) {
+  constexpr int kIconSide = 4 * 16;
+  constexpr int kGap = 8;
+  const Bitmap32 icon =
+      Resized(PatternIcon(pattern), kIconSide, kIconSide, StretchFilter::kNearest);
+  const Bitmap32 border = BorderPreview(pattern, photo, 20, 3, 0xFFFFFFFF);
+  Bitmap32 sheet(kIconSide + kGap + border.width(), std::max(kIconSide, border.height()),
+                 0xFFD0D0D0);
+  Draw(sheet, 0, 0, icon);
+  Draw(sheet, kIconSide + kGap, 0, border);
+  return sheet;
+}
+
 void Save(const Bitmap32& picture, const fs::path& path) {
   SaveOptions options;
   options.format = PictureFormat::kPng;
   SavePicture(path.string(), picture, options);
 }
 
+// Saves build(picture) for every picture of the material folder into out_dir (which must exist),
+// as a PNG with the picture's name.
+void WriteEach(const std::string& folder, const fs::path& out_dir,
+               const std::function<Bitmap32(const Bitmap32&)>& build) {
+  for (const fs::path& file : PicturesOf(folder)) {
+    Save(build(LoadPicture(file.string())), out_dir / (file.stem().string() + ".png"));
+  }
+}
+
 void WritePreviews(const fs::path& dir) {
   for (const char* sub : {"frames", "borders", "textures"}) fs::create_directories(dir / sub);
   const Bitmap32 photo = SamplePhoto(600, 400);
-  for (const fs::path& tile : PicturesOf("SFrames")) {
-    Save(FramePreview(LoadPicture(tile.string()), photo, 10),
-         dir / "frames" / (tile.stem().string() + ".png"));
-  }
-  // The icons as the list shows them, enlarged 4 times, in one row a pattern.
-  const auto patterns = PicturesOf("Patterns");
+  WriteEach("SFrames", dir / "frames",
+            [&](const Bitmap32& tile) { return FramePreview(tile, photo, 10); });
   const Bitmap32 small_photo = SamplePhoto(160, 60);
-  for (const fs::path& file : patterns) {
-    const Bitmap32 pattern = LoadPicture(file.string());
-    const Bitmap32 icon = Resized(PatternIcon(pattern), 64, 64, StretchFilter::kNearest);
-    const Bitmap32 border = BorderPreview(pattern, small_photo, 20, 3, 0xFFFFFFFF);
-    Bitmap32 sheet(64 + 8 + border.width(), std::max(64, border.height()), 0xFFD0D0D0);
-    Draw(sheet, 0, 0, icon);
-    Draw(sheet, 72, 0, border);
-    Save(sheet, dir / "borders" / (file.stem().string() + ".png"));
-  }
-  for (const fs::path& texture : PicturesOf("Textures")) {
-    Save(TexturePage(LoadPicture(texture.string()), 1800, 1200),
-         dir / "textures" / (texture.stem().string() + ".png"));
-  }
+  WriteEach("Patterns", dir / "borders",
+            [&](const Bitmap32& pattern) { return BorderSheet(pattern, small_photo); });
+  WriteEach("Textures", dir / "textures",
+            [](const Bitmap32& texture) { return TexturePage(texture, 1800, 1200); });
 }
 
 }  // namespace
